The non-monotonic row cases expect a bad row only in tables without empty rows, so a row number that ignored skipped lines would still pass. Cover a repeated X after skipped lines, in ready-made rows and in parsed text, because users find the bad point by its line number.

FirstNonMonotonicRow is checked against rows written out by hand. Among those cases, "blank and header rows skipped" is the one with empty rows, and it expects std::nullopt. The cases that expect a number, such as "the same X twice" with 3, have every row filled. In such a table the position among all rows equals the position among the filled ones, so these cases cannot tell the two ways of counting apart.

The difference matters because the contract of ParsePointsCsv is that blank lines, comment lines and a header line become empty rows, so that a row number is the line number. The refusal from lin fit uses that number to point into the file. Take the rows empty, X 1, empty, X 1: the right answer is 4, while a count of filled rows gives 2. Today's cases would accept either way of counting; a case with these rows that expects 4 accepts only the first.

The hand-written case settles the check, but it says nothing about whether the parser keeps the empty rows in place. I therefore also want one test that goes from text to row number. Its text has a header on line 1, a blank line on line 3, a comment on line 5, and X 2 on both lines 6 and 7, so the answer must be 7. Comparing the cells row by row shows where a shift begins, which the final number alone would not. The four points use a semicolon, a tab, a blank and a single comma, so the comparison also pins down that X and Y land in their own columns for each separator.

The text ends with a newline, and the parser gives one more empty row for what follows it, so eight rows are expected. The size is asserted before the loop because the loop indexes both tables. GridRow has no equality operator, so I compare X and Y separately as standard strings, which also print readably on failure. The tested behaviour is already what the contract promises, so only the tests need to change.

@@ -28,6 +28,7 @@
         {"falling", Rows({"850", "100", "0"}), std::nullopt},
         {"decimal comma", Rows({"0,5", "0,75", "1"}), std::nullopt},
         {"blank and header rows skipped", {{}, {"1", "1"}, {}, {"2", "2"}}, std::nullopt},
+        {"the same X after a blank row", {{}, {"1", "1"}, {}, {"1", "2"}}, 4},
         {"the same X twice", Rows({"0", "100", "100", "200"}), 3},
         {"all the same X", Rows({"5", "5", "5"}), 2},
         {"back and forth", Rows({"0", "100", "50", "200"}), 3},
@@ -59,6 +60,23 @@
             EXPECT_EQ(int(csv.rows.size()), c.rows + 1);  // the line after the last end
         }
     }
+}
+
+// Header, blank and comment lines stay in the table as empty rows, so the row
+// of a bad point is the number of its line.
+TEST(PointsCsv, BadRowIsTheLineNumber) {
+    const PointsCsv csv = ParsePointsCsv("X;Y\n0;1\n\n1\t2\n# note\n2 3\n2,4\n");
+    ASSERT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
+    const std::vector<GridRow> expected = {
+        {}, {"0", "1"}, {}, {"1", "2"}, {}, {"2", "3"}, {"2", "4"}, {},
+    };
+    ASSERT_EQ(csv.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(csv.rows[i].x.toStdString(), expected[i].x.toStdString());
+        EXPECT_EQ(csv.rows[i].y.toStdString(), expected[i].y.toStdString());
+    }
+    EXPECT_EQ(FirstNonMonotonicRow(csv.rows), 7);
 }
 
 TEST(PointsCsv, HugeFileIsRefusedUnread) {
